GetSaveFileNameA takes a list of filters but hands nFilterIndex back exactly as it came in, whatever file the user names. A caller that offers "*.abc" and "*.txt" with the first preselected, and gets tune.txt, is still told filter 1, so it may well write the wrong format into that file.

On success, nFilterIndex should name a filter that fits the returned file name. A preselected filter that fits stays, a specific filter goes before an all-files one, and the index stays as it was when no filter fits. A failed call should leave it alone.

OPENFILENAMEA uses nFilterIndex in both directions. The caller puts in the number of the filter that is selected at first, counted from 1, and reads out the number of the filter that was in force when the file was chosen. Programs that can save in several formats commonly use the returned number to decide which format to write, so the value matters as much as the path does.

At present only the list itself gets through. MakeQuestion fills question.filters from record.lpstrFilter and goes on to the default extension, the starting name and the folder, without reading nFilterIndex. At the other end, the successful path of GetSaveFileNameA stores nFileExtension, copies the title and returns TRUE. The caller therefore gets back its own preselection, and it cannot tell that apart from a real answer.

An example shows the effect. The filters are "ABC Files" with "*.abc" and "Text Files" with "*.txt", nFilterIndex is 1, the folder is /music and the user answers tune.txt. Today the path is /music/tune.txt, nFileExtension is 12 and nFilterIndex is still 1. A caller that picks its format by the index would then put ABC data into a file called tune.txt. With the new behaviour the path and nFileExtension are the same, and nFilterIndex is 2.

The mismatch can also arise without the user typing an extension. Suppose nFilterIndex is 2, lpstrDefExt is "abc" and the answer is just tune. ResolveSaveFile is documented to add the default extension to a name that has none, so the result is tune.abc while the index still says text. Since I judge the resolved path and not question.chosen, this case comes out as 1, which agrees with the file that the caller is about to create.

The obvious alternative is to let the user pick a filter and to carry the number in SaveFileQuestion. That structure has no field for it, and a new field would mean that every DialogUser has to learn to fill it in. A user answers with a name only, so the name is the one piece of evidence there is. Deriving the index from it keeps the interface as it is and works for any user, interactive or scripted.

I also considered going the other way and choosing the default extension from the preselected filter. That would change which file gets written for callers that pass an lpstrDefExt different from the filter's pattern. The path is the more sensitive result, so I leave it alone and only make the index agree with it.

The rule for choosing has to respect what the caller asked for. If the preselected filter takes the name, it stays, even if it is an all-files filter and an earlier entry is more specific. Only when it does not fit, or when the index is 0 or beyond the end of the list, do I search. The search returns the first filter with a pattern of its own that matches, and falls back to the first all-files filter. Without that distinction, a list that starts with "*.*" would claim every name and hide the filter that really describes the file. If no filter fits, the index keeps its value, because any other number would be a guess.

One filter can hold several patterns separated by semicolons, such as "*.abc;*.txt", so each has to be tried in turn. Some callers put a space after the semicolon, and skipping leading spaces along with the separators costs nothing. "*.*" needs special treatment: by long convention it means all files, including names without a dot, whereas a literal match would insist on one. I therefore recognise "*" and "*.*" as a kind of their own before any matching takes place.

For the other patterns, comparing only the extension would be shorter, but it would fail on something like "tune*.abc" or "*.ab?". A small matcher for '*' and '?' over the whole file name covers these as well. It ignores the case of ASCII letters, so TUNE.ABC fits "*.abc". I do the lowering by hand, because std::tolower depends on the locale and texts off Windows are UTF-8. For the same reason '?' consumes a whole UTF-8 character and not a single byte. The recursion can backtrack when a pattern has many stars, but filter patterns are short and come from the program itself, so that does not worry me.

The match has to run on the file name without its folder, otherwise a pattern such as "tune*" could never fit an absolute path. The title copy already starts at path.c_str() + nameOffset, which is exactly this part. I give it a name of its own and use it for both the index and the title, so the title buffer receives the same text as before, and a missing or short title buffer still does not fail the call.

The moment at which the index is written matters too. A No to the overwrite question and a buffer too short for the path both return FALSE before the end of the function. If the index is set next to the other results, after those returns, a failed call leaves it as the caller had it. The comment on the overwrite question promises this for lpstrFile only, so I extend it to nFilterIndex.

A caller that reuses one record for several calls will notice a difference: the index from one successful call becomes the preselection of the next. That is the usual behaviour of this API, and since a fitting preselection is kept, the index only moves when the file name calls for it. A caller that never reads the field sees no difference. Any test that compares the whole record after a call would probably need a look, because this is the one field that can now change.

Tests should pin down the two examples above, where 1 becomes 2 and 2 becomes 1. They should also cover an all-files preselection that stays although "*.abc" is in the list, an index of 0 with "*.*" ahead of "*.abc" that gives the "*.abc" entry for tune.abc, and a name without a dot that lands on "*.*". Further cases are a name that fits no filter and leaves the index alone, a semicolon list whose second pattern matches, upper-case names, and a No to the overwrite question after which nFilterIndex is unchanged.

@@ -7,10 +7,44 @@
 
 namespace fs = std::filesystem;
 
+// How a filter takes a file name: not at all, only as one of all files, or by a pattern of its own.
+enum class FilterFit
+{
+    None,
+    AllFiles,
+    Own
+};
+
+static char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 static bool NamesFile(const fs::path& path)
 {
     // A path that ends in a separator, or in "." or "..", names a folder rather than a file.
     return path.has_filename() && path.filename() != "." && path.filename() != "..";
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, '?' for one. The
+// case of ASCII letters is ignored.
+static bool MatchesPattern(const char* name, const char* pattern)
+{
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return MatchesPattern(name, pattern + 1) || (*name != '\0' && MatchesPattern(name + 1, pattern));
+    if (*name == '\0')
+        return false;
+    if (*pattern == '?')
+    {
+        // A UTF-8 character may have several bytes; those after the first have the form 10xxxxxx.
+        do
+            ++name;
+        while ((*name & 0xC0) == 0x80);
+        return MatchesPattern(name, pattern + 1);
+    }
+    return LowerAscii(*name) == LowerAscii(*pattern) && MatchesPattern(name + 1, pattern + 1);
 }
 
 std::string ResolveSaveFile(const SaveFileQuestion& question)
@@ -43,7 +77,8 @@
     return std::string();
 }
 
-// Pairs of zero-terminated strings, up to an empty one.
+// Pairs of zero-terminated strings, up to an empty one. Their order is kept, because nFilterIndex
+// counts them, starting with 1.
 static std::vector<std::pair<std::string, std::string>> SplitFilter(LPCSTR filter)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -58,6 +93,43 @@
         pairs.emplace_back(shown, pattern);
     }
     return pairs;
+}
+
+// Tries the patterns of one filter, which are separated by semicolons: "*.abc;*.txt".
+static FilterFit FitOf(const std::string& patterns, const std::string& name)
+{
+    FilterFit fit = FilterFit::None;
+    size_t start = patterns.find_first_not_of("; ");
+    while (start != std::string::npos)
+    {
+        const size_t end = patterns.find(';', start); // npos at the last pattern
+        const std::string pattern = patterns.substr(start, end - start);
+        if (pattern == "*" || pattern == "*.*") // both take names without a dot, too
+            fit = FilterFit::AllFiles;
+        else if (MatchesPattern(name.c_str(), pattern.c_str()))
+            return FilterFit::Own;
+        start = patterns.find_first_not_of("; ", end);
+    }
+    return fit;
+}
+
+// The number of the filter that the file name belongs to: the selected one if it fits, else the
+// first with a pattern of its own for the name, else the first for all files, else the selected one.
+static DWORD FilterOfName(const SaveFileQuestion& question, DWORD selected, const std::string& name)
+{
+    const auto& filters = question.filters;
+    if (selected >= 1 && selected <= filters.size() && FitOf(filters[selected - 1].second, name) != FilterFit::None)
+        return selected;
+    DWORD allFiles = 0;
+    for (size_t index = 0; index < filters.size(); ++index)
+    {
+        const FilterFit fit = FitOf(filters[index].second, name);
+        if (fit == FilterFit::Own)
+            return static_cast<DWORD>(index + 1);
+        if (fit == FilterFit::AllFiles && allFiles == 0)
+            allFiles = static_cast<DWORD>(index + 1);
+    }
+    return allFiles != 0 ? allFiles : selected;
 }
 
 // Copies the text if the buffer has room for it and its end.
@@ -84,6 +156,7 @@
 {
     SaveFileQuestion question;
     question.title = record.lpstrTitle ? record.lpstrTitle : "Save As";
+    // The question has no place for nFilterIndex; the chosen name decides about it afterwards.
     question.filters = SplitFilter(record.lpstrFilter);
     question.defaultExtension = record.lpstrDefExt ? record.lpstrDefExt : "";
     question.startingName = record.lpstrFile;
@@ -92,6 +165,7 @@
     return question;
 }
 
+// nFilterIndex comes in as the selected filter and goes out as the one that the file name belongs to.
 extern "C" BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA record)
 {
     // A record of another size, or one without room for the path, is refused before any question
@@ -105,7 +179,7 @@
         return FALSE;
     const std::string path = ResolveSaveFile(question);
     // The overwrite question comes only once the path is acceptable, and a No leaves lpstrFile
-    // untouched.
+    // and nFilterIndex untouched.
     if ((record->Flags & OFN_OVERWRITEPROMPT) != 0 && !MayReplace(path))
         return FALSE;
     if (!CopyIfFits(path.c_str(), record->lpstrFile, record->nMaxFile))
@@ -119,6 +193,8 @@
     record->nFileExtension = dot == std::string::npos || dot < nameOffset ? WORD{0} : static_cast<WORD>(dot + 1);
     // The result is ignored, so a missing or short title buffer leaves the title out without
     // failing the call.
-    CopyIfFits(path.c_str() + nameOffset, record->lpstrFileTitle, record->nMaxFileTitle);
+    const std::string fileName = path.substr(nameOffset);
+    CopyIfFits(fileName.c_str(), record->lpstrFileTitle, record->nMaxFileTitle);
+    record->nFilterIndex = FilterOfName(question, record->nFilterIndex, fileName);
     return TRUE;
 }
